The sample copy tests leave several promises of `copySampleForUser` and `isShippedSample` unchecked. They read single files of the copy but not its whole content, and they do not check how the marker file decides whose copy a folder is. The failed copy runs only with a documents folder that already exists, and the shipped-sample cases use one program folder. Please cover these cases, together with an edited copy reopened, a deleted copy made again and write permission throughout the copy. A regression here could cost users their work or leave debris in their documents.

The first test opens the sample, confirms through `access` that `Game.lua` in the copy is writable, and checks that the copies' folder holds only `打砖块`. That says nothing complete about what is inside `打砖块`. If the copy lost `Project.qmp`, or carried a leftover file one level down, these lines would not notice, because `entries` lists only the direct children of the folder it is given.

The contract in the header is wider than that. It says that a copy contains a marker file, named by `kSampleMarkerName`, which identifies the sample it was made from. It also says that files and folders are writable by the user, and that a failure leaves neither a partial copy nor a folder made for it. I want the tests to hold each of these statements, since they are what protects the user's own projects.

For the content I need a recursive listing, so I add a `tree` helper next to `entries`. It returns sorted paths relative to the folder. I considered making `entries` itself recursive, but its callers compare against one-level lists, and a recursive result would change what they mean. Two small helpers with distinct jobs are clearer than one with a flag.

With `tree`, the sample should list as `Game.lua`, `Project.qmp`, `图片` and `图片/砖.png`, and the copy should list the same four with `.qmr-sample` in front. The marker sorts first because a dot comes before the letter G. I list the sample after the copy has been made, so the same comparison shows that no marker is written into the shipped folder. Under the present lines, a copy without `Project.qmp` still satisfies the `access` check and the one-level list, whereas the new comparison fails and prints both lists.

The `access` check has a second weakness: when the tests run as the superuser, `access` with `W_OK` generally succeeds even on a read-only file. I keep that line and add a loop over `tree` that looks at the `owner_write` bit of each entry. If the copy of `Game.lua` kept mode 0444, the superuser would get 0 from `access` and the present check would be satisfied, but the bit test fails and names the path. The loop also covers the `图片` folder, which matters because a user cannot add a picture to a folder without write permission.

Reopening is checked today through one edited file, `Game.lua`. An implementation that quietly restored missing files on reopening would still leave that edit alone. I therefore let the user also add `我的.lua` and delete `砖.png` before the second opening, record the tree at that point, and expect it to be identical afterwards. That is a direct reading of the header's promise that an earlier copy is reused as it stands.

The opposite case belongs right after it. If the user deletes the whole copy, the plain name is free again, so the next opening must report `copiedNow` as true, return the same folder as the first time and contain the full expected tree. This also makes sure that the deleted picture comes back from the sample in a fresh copy.

The marker deserves a test of its own, because it is the only thing that separates a reusable copy from somebody's project. I do not want to write marker bytes by hand, since the header says what the marker means but not how its content is laid out. Renaming a real copy of `烟花` to `打砖块` gives a valid marker for another sample without fixing a format in the test. Opening `打砖块` then has to pass over that folder and return `打砖块 (2)`, and the renamed folder must not gain a `Game.lua`.

Next I remove the marker from `打砖块 (2)`. The folder still looks exactly like the sample, but nothing says that it is a copy, so the next opening should take `打砖块 (3)` and must not put a marker back into the second folder. An implementation that recognised copies by name or by content would return `打砖块 (2)` here, and the test would catch it.

The half-way failure runs only with a documents folder created beforehand, so the cleanup of a documents folder that the call itself creates is not exercised. I turn that block into a loop over `documentsThere`. With true, the expectations stay as they are: the folder is still a directory and is empty. With false, the folder of 200 `p` characters does not exist before the call and must not exist after it. Both passes use the same over-long path and both still require the `例程复制失败` message, so a pass cannot succeed for an unrelated reason such as the folder being impossible to create. A loop is better than a second block here, because the setup is long and the two situations differ in a single condition.

For `isShippedSample`, every row in the table is judged against `s.dir.path()`, so the second argument never varies. I leave the table alone and add separate checks after it, since an extra column would repeat the same value in all the existing rows. A second program folder, `other/`, gets its own `Samples/打砖块`. That sample must count as shipped for `other/` and not for `s.dir.path()`, although its name and its parent's name are the same. A comparison of names alone would get this wrong.

The header also says that links are resolved on both sides, while the `linked` folder exercises only the sample's side. I add a link called `program` that points to `other` and pass `program/` as the program folder. I point it there rather than at the temporary folder itself, to avoid a link that leads back into its own parent. The user's copy gets a check as well: it must not count as shipped, because otherwise opening a copy could probably lead to a copy of the copy.

Finally, the includes should match what the file uses. `std::sort` is declared in `<algorithm>` and `access` in `<unistd.h>`, and at present both arrive only through other headers. As the new helper relies on `std::sort`, strings and vectors, I include those headers directly. The expectations rest on what the header documents, and where it is vague, as with the marker's content, the tests stay silent.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempProgramFolder.h"
 
@@ -26,6 +30,15 @@
         dir.write("Samples/打砖块/图片/砖.png", "PNG");
         fs::permissions(sample + "/Game.lua", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
+    /// Everything below `folder`, hidden files included, as sorted paths relative to it.
+    std::vector<std::string> tree(const std::string& folder) const {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            paths.push_back(e.path().lexically_relative(folder).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    /// The names directly in `folder`, sorted.
     std::vector<std::string> entries(const std::string& folder) const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -44,15 +57,38 @@
     EXPECT_EQ(s.dir.read("home/文档/Quillmoor 例程/打砖块/图片/砖.png"), "PNG");
     // The user may edit the copy, though the shipped file is read-only.
     EXPECT_EQ(::access((first.folder + "/Game.lua").c_str(), W_OK), 0);
+    // The permission bits as well: `access` lets the superuser write anywhere.
+    for (const std::string& path : s.tree(first.folder)) {
+        const fs::perms perms = fs::status(first.folder + "/" + path).permissions();
+        EXPECT_TRUE((perms & fs::perms::owner_write) != fs::perms::none) << path;
+    }
+    // The copy is the whole sample and its marker; the shipped folder gets no marker.
+    const std::vector<std::string> shipped{"Game.lua", "Project.qmp", "图片", "图片/砖.png"};
+    EXPECT_EQ(s.tree(s.sample), shipped);
+    std::vector<std::string> expected = shipped;
+    expected.insert(expected.begin(), kSampleMarkerName);
+    EXPECT_EQ(s.tree(first.folder), expected);
     EXPECT_EQ(s.entries(s.copies), std::vector<std::string>{"打砖块"});  // nothing left from building it
 
     s.dir.write("home/文档/Quillmoor 例程/打砖块/Game.lua", "改过的");
+    s.dir.write("home/文档/Quillmoor 例程/打砖块/我的.lua", "mine");
+    fs::remove(first.folder + "/图片/砖.png");
+    const std::vector<std::string> edited = s.tree(first.folder);
     const SampleCopy again = copySampleForUser(s.sample + "/", s.documents);
     EXPECT_EQ(again.error, "");
     EXPECT_FALSE(again.copiedNow);
     EXPECT_EQ(again.folder, first.folder);
     EXPECT_EQ(s.dir.read("home/文档/Quillmoor 例程/打砖块/Game.lua"), "改过的");
     EXPECT_EQ(s.dir.read("Samples/打砖块/Game.lua"), "print(1)\r\n");
+    EXPECT_EQ(s.tree(first.folder), edited);  // nothing put back, nothing taken away
+
+    // A deleted copy is made again, complete.
+    fs::remove_all(first.folder);
+    const SampleCopy fresh = copySampleForUser(s.sample, s.documents);
+    ASSERT_EQ(fresh.error, "");
+    EXPECT_TRUE(fresh.copiedNow);
+    EXPECT_EQ(fresh.folder, first.folder);
+    EXPECT_EQ(s.tree(fresh.folder), expected);
 }
 
 TEST(SampleCopy, ANameTakenByAnythingElseGetsANumber) {
@@ -72,6 +108,28 @@
     EXPECT_EQ(copySampleForUser(s.dir.file("Samples/烟花"), s.documents).folder, s.copies + "/烟花");
 }
 
+TEST(SampleCopy, TheMarkerDecidesWhoseCopyAFolderIs) {
+    Samples s;
+    s.dir.write("Samples/烟花/Project.qmp", "[配置]\r\n");
+    // The user gave another sample's copy this sample's name: it is passed over.
+    const SampleCopy other = copySampleForUser(s.dir.file("Samples/烟花"), s.documents);
+    ASSERT_EQ(other.error, "");
+    fs::rename(other.folder, s.copies + "/打砖块");
+    const SampleCopy second = copySampleForUser(s.sample, s.documents);
+    ASSERT_EQ(second.error, "");
+    EXPECT_TRUE(second.copiedNow);
+    EXPECT_EQ(second.folder, s.copies + "/打砖块 (2)");
+    EXPECT_FALSE(fs::exists(s.copies + "/打砖块/Game.lua"));
+    // A copy without its marker is the user's own project.
+    const std::string marker = second.folder + "/" + kSampleMarkerName;
+    ASSERT_TRUE(fs::remove(marker));
+    const SampleCopy third = copySampleForUser(s.sample, s.documents);
+    ASSERT_EQ(third.error, "");
+    EXPECT_TRUE(third.copiedNow);
+    EXPECT_EQ(third.folder, s.copies + "/打砖块 (3)");
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST(SampleCopy, AFailureLeavesNothingHalfMade) {
     // The copies' folder cannot be made: a file stands in its place.
     {
@@ -83,20 +141,24 @@
         EXPECT_EQ(s.entries(s.documents), std::vector<std::string>{"Quillmoor 例程"});
     }
     // Copying fails half-way: a file deep in the sample gets a path too long in the copy.
-    {
+    for (const bool documentsThere : {true, false}) {
         Samples s;
         std::string deep = s.sample;
         while (deep.size() < 3900) deep += "/" + std::string(150, 'd');
         fs::create_directories(deep);
         s.dir.write(deep.substr(s.dir.path().size()) + "/f", "x");
         const std::string documents = s.dir.file(std::string(200, 'p'));
-        fs::create_directories(documents);
+        if (documentsThere) fs::create_directories(documents);
         const SampleCopy copy = copySampleForUser(s.sample, documents);
         EXPECT_EQ(copy.folder, "");
         EXPECT_NE(copy.error.find("例程复制失败"), std::string::npos) << copy.error;
-        // The documents folder was there before; the copies' folder made for this goes again.
-        EXPECT_TRUE(fs::is_directory(documents));
-        EXPECT_TRUE(s.entries(documents).empty());
+        // The folders made for this go again; a documents folder that was there before stays.
+        if (documentsThere) {
+            EXPECT_TRUE(fs::is_directory(documents));
+            EXPECT_TRUE(s.entries(documents).empty());
+        } else {
+            EXPECT_FALSE(fs::exists(documents));
+        }
     }
     // No documents folder known.
     Samples s;
@@ -118,6 +180,19 @@
                  {s.dir.file("elsewhere"), false},
                  {s.dir.file("Samples/missing"), false}};
     for (const Case& c : cases) EXPECT_EQ(isShippedSample(c.folder, s.dir.path()), c.shipped) << c.folder;
+
+    // The user's copy is not a shipped sample.
+    const SampleCopy copy = copySampleForUser(s.sample, s.documents);
+    ASSERT_EQ(copy.error, "");
+    EXPECT_FALSE(isShippedSample(copy.folder, s.dir.path()));
+
+    // A sample belongs to its own program folder only, which may be reached through a link.
+    s.dir.write("other/Samples/打砖块/Project.qmp", "");
+    fs::create_symlink(s.dir.file("other"), s.dir.file("program"));
+    const std::string otherSample = s.dir.file("other/Samples/打砖块");
+    EXPECT_TRUE(isShippedSample(otherSample, s.dir.file("other/")));
+    EXPECT_TRUE(isShippedSample(otherSample, s.dir.file("program/")));
+    EXPECT_FALSE(isShippedSample(otherSample, s.dir.path()));
 }
 
 }  // namespace
